A periodic timer accepts any positive period, but a very long one, such as std::chrono::nanoseconds::max() used to mean "practically never", overflows the deadline arithmetic. The timer can then be armed for a moment in the past and tick at once instead of staying quiet. Such periods should leave the timer waiting, both after a start or restart and after a tick. Ordinary periods must keep their deadlines.

The period check only insists that the period is positive, so nanoseconds::max() is a legal argument. restart_impl then computes current_time_point() + m_period, and tick computes _deadline + m_period * (late / m_period + 1). Both are signed 64-bit nanosecond sums with nothing to bound them. Once the sum passes the largest time_point, the behaviour is undefined, and in practice it usually wraps to a negative value. The timer contract says that a past deadline fires at the loop's next turn, so the longest possible period can behave like the shortest one.

Take a clock reading of 1,000,000,000 ns and a period of nanoseconds::max(), which is 9,223,372,036,854,775,807 ns. With wrapping, restart_impl arms the timer for -9,223,372,035,854,775,809 ns, far in the past. With a saturating sum, the deadline is time_point::max(), roughly 292 years after the clock's epoch. The second sum needs the same care. A timer created with execute_now gets a valid first deadline, and so does one that has just been told to expire_now, but the re-arm in tick then adds the huge period and overflows.

I clamp the deadline rather than reject long periods, because the factory promises to throw only when the period is not positive, and callers may rely on that. Leaving the timer unarmed is no better: it would look like a stopped timer, and expire_now does nothing on a stopped one. The overflow test has to be safe itself, so I compare the time point with time_point::max() - _period. That subtraction cannot overflow for a positive period. Clamping the period once when it is stored would not be enough, because the room left before time_point::max() shrinks as the clock advances.

In tick I also want to avoid multiplying the period. Subtracting late % _period from late gives the whole periods already missed, so _deadline plus that amount is the last grid point that was due. It is no later than the current time, or it equals _deadline when the tick runs early, so it is representable. Only the final step of one period needs the clamp. Ordinary results stay the same: with a deadline at 1000 ms, a period of 100 ms and the clock at 1250 ms, the present formula gives 1000 + 100 * 3 = 1300 ms, and the new one gives 1200 + 100 = 1300 ms. Exactly on a grid point, at 1100 ms, both give 1200 ms.

A test should create a timer with nanoseconds::max(), let the loop turn and expect no tick. A second one should use execute_now with the same period and expect exactly one tick, which covers the re-arm. The skipped-tick case above is worth pinning down too. One thing still has to be checked: the one-shot timer behind create_timer must accept time_point::max() as a deadline. It probably does, since its interface sets no upper limit.

@@ -14,6 +14,27 @@
             "Period of a periodic timer must be positive, got " + std::to_string(_period.count()) + " ns",
             _where);
     return _period;
+}
+
+// _time_point + _period, or the last representable point when the sum would
+// pass it: an overflowed deadline could lie in the past and fire at once.
+// _period must be positive.
+timer::time_point one_period_after(timer::time_point _time_point, std::chrono::nanoseconds _period)
+{
+    // Unlike the sum, this subtraction cannot overflow.
+    if (_time_point > timer::time_point::max() - _period) return timer::time_point::max();
+    return _time_point + _period;
+}
+
+// The first grid point after both _deadline and _now: missed ticks are
+// skipped, the phase is kept.
+timer::time_point next_deadline(timer::time_point _deadline, timer::time_point _now,
+                                std::chrono::nanoseconds _period)
+{
+    const auto late = _now > _deadline ? _now - _deadline : std::chrono::nanoseconds::zero();
+    // Never later than _now, or _deadline itself when the tick is early.
+    const auto last_due = _deadline + (late - late % _period);
+    return one_period_after(last_due, _period);
 }
 
 }  // namespace
@@ -54,17 +75,13 @@
         if (const auto callback = weak_callback.lock()) tick(_deadline, *callback);
     };
     // Destroying the previous one-shot timer cancels its wait.
-    m_timer = m_timers_manager.create_timer(m_timers_manager.current_time_point() + m_period, m_name,
-                                            std::move(tick_function), source_location());
+    m_timer = m_timers_manager.create_timer(one_period_after(m_timers_manager.current_time_point(), m_period),
+                                            m_name, std::move(tick_function), source_location());
 }
 
 void periodic_timer_impl::tick(timer::time_point _deadline, const timer::callback& _callback)
 {
-    const auto now = m_timers_manager.current_time_point();
-    const auto late = now > _deadline ? now - _deadline : std::chrono::nanoseconds::zero();
-    // The first grid point after now: missed ticks are skipped, the phase is
-    // kept.
-    const auto next = _deadline + m_period * (late / m_period + 1);
+    const auto next = next_deadline(_deadline, m_timers_manager.current_time_point(), m_period);
     // Re-armed before the callback, so that a callback that throws or takes
     // longer than the period leaves the timer running; the callback may stop,
     // restart or reset it.
